The write/read fuzz target reads back only whole files. The readers of the two own formats and of the .wv and .wvh/.wvd formats also serve block requests, yet no block of a written file is compared with the samples that went into it. An off-by-one in a block's start or wrong padding would therefore go unnoticed here. After the whole read, the target should also request a fuzzed block from each of these four readers. It should require the written samples at their own positions and exact zeros outside the file. Existing inputs must keep their samples, rate and centre frequency.

The target writes a case in several formats and compares what comes back with what went in. In both own formats the reader is told `blockRead = false` before `ReadFromFile`, and the `.wvh` reader gets the same setting before `ReadData`. The `.wv` reader is never asked for a block at all. `RequireSamples` then demands that `read` has exactly as many points as `written` and compares index `i` with index `i`. So the only request this target ever checks against known samples is the whole file.

That leaves a real gap, because a block request has its own arithmetic. The block-read contract in the program is that a block of n samples from `firstSample` returns exactly n samples: the file's own samples at their own indices, and zeros wherever the block lies before or after the file. A start that is one sample off, a byte offset computed wrongly for one format, or padding on the wrong side would leave whole reads perfect. The reader fuzz helpers do issue block requests, but they work on arbitrary bytes, so they probably cannot tell whether the returned values are right. This target knows the right values, which makes it the natural place for the check.

The block needs fuzzed bytes, and the settings have some to spare. `MakeCase` copies the rate from the first 4 bytes and the centre frequency from the 8 bytes at offset 8, so bytes 4 to 7 are unused. I take two 16-bit values from there, one for the start and one for the length. The alternative of enlarging `kSettingsBytes` would shift the sample data of every input kept so far and change its meaning. With the spare bytes, an old input still decodes to the same samples, rate and centre frequency, and merely gains a block.

The raw values should not be used directly. A start anywhere in 16 bits would mostly miss a file of a few samples, and the fuzzer would spend its time on blocks made only of zeros. I therefore reduce both values by the number of samples `n`. The start becomes `blockStart % (3 * n + 1) - n`, which runs from `-n` to `2 * n`, and the length becomes `1 + blockLength % (2 * n)`, which runs from 1 to `2 * n`. This reaches blocks wholly before the file, across its start, inside it, across its end, around all of it and wholly after it. `n` is at least 1 because `MakeCase` refuses anything shorter than the settings plus 8 bytes, so neither modulus is zero.

The length starts at 1 on purpose. A negative length is documented as an error, and an empty block would probably fail as an empty allocation does. Inside `ReadBack` any `CKError` aborts, so either would be reported as a fault although the reader is right to refuse. Refusals are not what this check is about, so I keep to requests that must succeed.

Take a case of three samples with `blockStart` 1 and `blockLength` 9. At present those bytes are ignored and only samples 0, 1 and 2 are read and compared. With the new lines, the start is 1 % 10 - 3 = -2 and the count is 1 + 9 % 6 = 4. The reader must then also return a block for positions -2 to 1, that is, two zeros followed by samples 0 and 1. A reader that put the two zeros at the end would pass today and abort then.

The other end behaves the same way. With three samples, `blockStart` 5 and `blockLength` 3, the start is 2 and the count is 4. The expected result is sample 2 followed by three zeros. An old input whose bytes 4 to 7 are all zero gets the start `-n` and the count 1, which is a single zero before the file. That is a legitimate request too, since a block may hold no file samples at all.

For the comparison I generalise the existing loop instead of writing a second one. `RequireBlock` takes a start and a count, and it compares element `i` of the result with position `block.first + i` of the written samples. `RequireSamples` becomes the special case that starts at 0 and covers all points. Its callers keep their signature, and the count check, the tolerances and the scaling stay as they are for whole reads.

Positions outside the samples get a stricter test than the tolerance. In the `.wv` comparison the tolerance for a written 0 is a full quantisation step, so treating padding as a written zero would let a stray small value through. Padding never went through quantisation, so it should be exactly zero, and I compare it with `0.0f` directly.

The same reader object serves the whole read and then the block. This is closer to how a program pages through a capture than a fresh object would be, and it also checks that a second read replaces the first result properly. The header has already been read by `GetFileInfo`, so only the three request fields need setting. They carry the same names in all four readers, so a small template, `RequestBlock`, sets them. In the two R&S comparisons I name the tolerance lambda, and for `.wv` also the full-scale factor, so that both comparisons plainly use the same limits.

The VSA text format stays with its whole read, because its reader serves whole files only and has no request to set. I also leave the time of the block's first sample unchecked. The contract places it at the time origin plus the start divided by the rate, but the rate passes through a header whose precision I would have to check for each format first. The samples are what this target promises to verify.

Since the file is itself a test, what it pins down is the block contract: the exact count, the right positions and zero padding on both sides. The values keep the accuracy already required of whole reads. The introductory comment should say so, and the comment on the settings bytes has to mention the block, because otherwise nobody would know that bytes 4 to 7 now matter.

@@ -3,7 +3,8 @@
 // the samples it wrote, within what the format keeps of them: float32 files
 // exactly, text to its seven significant digits, 16-bit files to one step of
 // their scale. A writer may refuse its input with a CKError; a file it has
-// written must read back.
+// written must read back, whole and, where the reader takes block requests, as
+// a fuzzed block: the samples at their own positions, zeros outside the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -34,15 +35,25 @@
     return std::isfinite(x) ? std::clamp(x, -1e30f, 1e30f) : 0.0f;
 }
 
+// A block request: count samples from position first of the file, which may
+// lie before its start or beyond its end.
+struct Block
+{
+    int64_t first;
+    int32_t count;
+};
+
 struct Case
 {
     CKCArrayTD samples;
     double sampleRate;
     double centerFreq;
+    Block block;
 };
 
-// The first 16 bytes give the sample rate (1 Hz to about 4.3 GHz, in mHz) and
-// the centre frequency (integer Hz, either sign); the rest are float I, Q pairs.
+// The first 16 bytes give the sample rate (1 Hz to about 4.3 GHz, in mHz), the
+// block to read (two 16-bit values, its start and its length) and the centre
+// frequency (integer Hz, either sign); the rest are float I, Q pairs.
 bool MakeCase(const uint8_t* data, size_t size, Case& c)
 {
     if (size < kSettingsBytes + 8)
@@ -54,6 +65,14 @@
     c.sampleRate = 1.0 + rateMilliHz;
     c.centerFreq = static_cast<double>(freqHz % 100000000000LL);
     const int n = static_cast<int>(std::min<size_t>((size - kSettingsBytes) / 8, kMaxSamples));
+    // The block starts at -n .. 2n and has 1 .. 2n samples, so that it falls
+    // before, across, inside and after the samples whatever their number.
+    uint16_t blockStart;
+    uint16_t blockLength;
+    std::memcpy(&blockStart, data + 4, 2);
+    std::memcpy(&blockLength, data + 6, 2);
+    c.block.first = blockStart % (3 * n + 1) - n;
+    c.block.count = 1 + blockLength % (2 * n);
     std::vector<CKComplex> z(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         float pair[2];
@@ -65,19 +84,42 @@
     return true;
 }
 
+// Gives reader, whose header is read, the request for block.
+template <class Reader> void RequestBlock(Reader& reader, const Block& block)
+{
+    reader.blockRead = true;
+    reader.firstSample = block.first;
+    reader.numSamplesToRead = block.count;
+}
+
+// Aborts unless read holds the samples of written that block asks for, each
+// value within tolerance(value written), and exact zeros where block lies
+// before or after them.
+void RequireBlock(const CKCArrayTD& written, const Block& block, const CKCArrayTD* read,
+                  const std::function<double(float)>& tolerance, double readScale = 1.0)
+{
+    if (read == nullptr || read->GetNumPoints() != block.count)
+        std::abort();
+    for (int i = 0; i < block.count; ++i) {
+        const CKComplex r = read->GetData()[i];
+        const int64_t position = block.first + i;
+        if (position < 0 || position >= written.GetNumPoints()) {
+            if (r.re != 0.0f || r.im != 0.0f)
+                std::abort();
+            continue;
+        }
+        const CKComplex w = written.GetData()[position];
+        if (std::fabs(r.re * readScale - w.re) > tolerance(w.re) || std::fabs(r.im * readScale - w.im) > tolerance(w.im))
+            std::abort();
+    }
+}
+
 // Aborts unless read holds the samples of written, each value within
 // tolerance(value written).
 void RequireSamples(const CKCArrayTD& written, const CKCArrayTD* read, const std::function<double(float)>& tolerance,
                     double readScale = 1.0)
 {
-    if (read == nullptr || read->GetNumPoints() != written.GetNumPoints())
-        std::abort();
-    for (int i = 0; i < written.GetNumPoints(); ++i) {
-        const CKComplex w = written.GetData()[i];
-        const CKComplex r = read->GetData()[i];
-        if (std::fabs(r.re * readScale - w.re) > tolerance(w.re) || std::fabs(r.im * readScale - w.im) > tolerance(w.im))
-            std::abort();
-    }
+    RequireBlock(written, Block { 0, written.GetNumPoints() }, read, tolerance, readScale);
 }
 
 // Runs a write; false when the writer refused the input.
@@ -127,7 +169,11 @@
             bin.GetFileInfo(bin.GetFileName().UTF8().c_str(), &info);
             bin.blockRead = false;
             bin.ReadFromFile();
-            RequireSamples(c.samples, bin.data.get(), [](float) { return 0.0; });
+            const auto exact = [](float) { return 0.0; };
+            RequireSamples(c.samples, bin.data.get(), exact);
+            RequestBlock(bin, c.block);
+            bin.ReadFromFile();
+            RequireBlock(c.samples, c.block, bin.data.get(), exact);
         });
 
     CKIQTxtFile txt;
@@ -139,6 +185,9 @@
             txt.blockRead = false;
             txt.ReadFromFile();
             RequireSamples(c.samples, txt.data.get(), TextTolerance);
+            RequestBlock(txt, c.block);
+            txt.ReadFromFile();
+            RequireBlock(c.samples, c.block, txt.data.get(), TextTolerance);
         });
 }
 
@@ -195,8 +244,12 @@
             reader.GetFileInfo(&info);
             reader.ReadData();
             const double step = peak / 32767.0;
-            RequireSamples(samples, reader.data.get(), [&](float x) { return step + 1e-6 * std::fabs(x); },
-                           peak > 0.0 ? peak : 1.0);
+            const double fullScale = peak > 0.0 ? peak : 1.0;
+            const auto tolerance = [&](float x) { return step + 1e-6 * std::fabs(x); };
+            RequireSamples(samples, reader.data.get(), tolerance, fullScale);
+            RequestBlock(reader, c.block);
+            reader.ReadData();
+            RequireBlock(samples, c.block, reader.data.get(), tolerance, fullScale);
         });
 
     // .wvh/.wvd: the scale of the peak, kept by the header's level to 0.01 dB.
@@ -218,7 +271,11 @@
             reader.blockRead = false;
             reader.ReadData();
             const double step = reader.scale;
-            RequireSamples(samples, reader.data.get(), [&](float x) { return step + 1.2e-3 * std::fabs(x); });
+            const auto tolerance = [&](float x) { return step + 1.2e-3 * std::fabs(x); };
+            RequireSamples(samples, reader.data.get(), tolerance);
+            RequestBlock(reader, c.block);
+            reader.ReadData();
+            RequireBlock(samples, c.block, reader.data.get(), tolerance);
         });
 }
 
